Loading plug-ins switches on every factory that gives an instance, whatever it declares about itself. A plug-in found in two directories gets two instances and paints twice, which darkens translucent fills. One whose render policy is "NEVER", or that does not list "geodata" among its backends, is used all the same. A map should use one instance per plug-in identifier and leave unsuitable plug-ins out, also in the count that loading returns. Someone reading the plug-in errors should find each plug-in that was left out, with the reason, including one that gave no instance.

The loop in loadPlugins takes the factories that the last scan added and calls newInstance() on each one. The only thing that stops a factory from getting into m_plugins is a null result. Everything else is bound to the facade, initialized, appended and counted. The factory can say who it is and where it belongs, through identifier(), backendTypes() and renderPolicy(), but the loop asks for none of these.

The first consequence is double painting. The guard against it is the mid(known) slice, which relies on the manager not listing a plug-in twice. That covers scanning the same directory again. It probably does not cover two copies of one library in different directories, such as a build tree and an installed one, because the manager most likely recognizes a plug-in by its file; that still has to be checked. If the manager lists both copies, both get an instance, and render() has each of them paint at the positions it asks for.

The second consequence is that declarations are ignored. The interface describes renderPolicy() as saying whether the map may switch the plug-in on, with "NEVER" as one of its values, and backendTypes() as the kinds of backend the plug-in can paint on. render() always hands out a layer named "geodata". A plug-in that does not list that backend is therefore asked to paint on something it does not claim to support, and a "NEVER" plug-in is switched on anyway.

The third is silence. The present comment admits that a factory without an instance is skipped silently, and pluginErrors() only passes on what the manager collected. If I start leaving more factories out, that silence becomes worse, because a user would see a plug-in missing from the map with no hint why. So the selection and the reporting belong together.

I make the selection in loadPlugins rather than in render(). Filtering in render() would keep unwanted instances alive and initialized, would still count them in the return value, and would repeat the same questions for each frame. The factory can answer before newInstance() is called, so a refused plug-in costs no instance and no initialize(). A helper, unsuitedReason(), returns an empty string for a suitable factory and a short explanation otherwise, which lets loading and reporting share one rule.

For duplicates I compare identifiers, since the interface promises a stable, untranslated name. I compare against the instances in m_plugins and not against the factories seen so far. The difference matters when the first copy gives no instance: the second copy should then get its chance, and with this check it does. Because m_plugins grows inside the loop, two copies found by the same scan are caught as well as copies found by separate calls.

For the reporting, the obvious design is a list of messages filled during loading. That would need a new member in the class, and it is not necessary. The manager keeps its factories and the renderer keeps its instances, so the reasons can be worked out from these two lists whenever pluginErrors() is called. leftOutMessages() walks the factories in order. It reports an unsuitable one first, then one whose identifier has no instance, then a further suitable factory with an identifier it has already passed. The manager's own errors stay at the front, in their order.

One case needs careful wording. If the first of two copies gives no instance and the second does, the walk cannot tell which of them is in use, so the message says that only one copy is used and does not claim that it is the first. That statement is true in either order. If neither copy gives an instance, both are reported as giving none. A factory that is unsuitable never enters the list of passed identifiers, so a suitable copy with the same identifier is not mistaken for a duplicate.

As an example, take a plug-in with the identifier "areas" that suits the map, with one copy in each of two directories, both listed by the manager. Today the first loadPlugins() call returns 1 and the second returns 1, m_plugins holds two instances, and pluginErrors() adds nothing about it. With the new check the second call returns 0, m_plugins holds one instance, and pluginErrors() ends with "areas: found more than once, only one copy is used". A single copy in a single directory still returns 1 and adds no message.

As a second example, take a scan that finds one ordinary plug-in and one called "debug" whose policy is "NEVER" and whose backends include "geodata". The present loop returns 2 if both give an instance. The new loop returns 1, never calls newInstance() on "debug", and pluginErrors() contains "debug: its render policy forbids switching it on". If "debug" also lacked the backend, the backend reason would be given instead, because it is tested first and one reason is enough.

Callers notice two things: a smaller count from loadPlugins() when something is left out, and extra strings from pluginErrors(). The command-line renderer goes through pluginErrors() in a loop, so it picks up the new messages without any change. The layer name in render() should come from the same constant as the backend check, so that the two cannot drift apart; its value stays "geodata". The comments that speak of each new factory getting an instance, and of silent skipping, have to be corrected too.

Tests should pin down the count and the size of plugins() for two copies loaded by separate calls and by one call, and for a factory refused by policy or by backend. They should also check that a refused factory is never asked for an instance, that a second copy is used when the first gives null, and that a directory of suitable, distinct plug-ins which all give an instance adds no message. The reporting order, with the manager's errors first, deserves one check as well.

@@ -1,8 +1,10 @@
 /*
  * MapRenderer owns its DataFacade and PluginManager as QObject children and keeps its own list of
  * plug-in instances, each bound to the facade. loadPlugins asks the manager to scan a directory,
- * then turns each newly found factory into one initialized instance. contentBox walks the facade's
- * document tree to measure the loaded data. render builds a fresh painter and a "geodata" scene
+ * then turns each newly found factory into one initialized instance, unless the plug-in does not
+ * suit this map or already has an instance. pluginErrors adds the reason for each factory left
+ * out to the manager's own errors. contentBox walks the facade's document tree to measure the
+ * loaded data. render builds a fresh painter and a "geodata" scene
  * layer for each call and offers every instance the two render positions in a fixed order. It then
  * keeps the painter's state-change counts until the next call, so data and plug-ins must be loaded
  * before rendering.
@@ -20,9 +22,18 @@
 #include "renderplugin.h"
 #include "viewportparams.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Mondri {
 
 namespace {
+
+// The backend this map paints on. It is also the name of the scene layer that render() hands out.
+constexpr char GeoDataBackend[] = "geodata";
+// The render policy of a plug-in that the map may not switch on.
+constexpr char NeverPolicy[] = "NEVER";
 
 void extendByContent(const GeoDataFeature *feature, GeoDataLatLonBox *box)
 {
@@ -36,6 +47,47 @@
     const auto *container = static_cast<const GeoDataContainer *>(feature);
     for (int i = 0; i < container->childCount(); ++i)
         extendByContent(container->feature(i), box);
+}
+
+// Why this map cannot use the plug-in, judged by what the factory declares; empty when it can.
+QString unsuitedReason(const RenderPlugin *factory)
+{
+    if (!factory->backendTypes().contains(QString::fromLatin1(GeoDataBackend)))
+        return QStringLiteral("does not paint on the \"geodata\" backend");
+    if (factory->renderPolicy() == QLatin1String(NeverPolicy))
+        return QStringLiteral("its render policy forbids switching it on");
+    return QString();
+}
+
+bool hasInstance(const QList<RenderPlugin *> &instances, const QString &identifier)
+{
+    return std::any_of(instances.cbegin(), instances.cend(), [&identifier](const RenderPlugin *plugin) {
+        return plugin->identifier() == identifier;
+    });
+}
+
+// One message for each factory that has no instance of its own, in the order of the factories.
+QStringList leftOutMessages(const QList<RenderPlugin *> &factories, const QList<RenderPlugin *> &instances)
+{
+    QStringList messages;
+    QStringList served;
+    for (const RenderPlugin *factory : factories) {
+        const QString identifier = factory->identifier();
+        QString reason = unsuitedReason(factory);
+        if (reason.isEmpty()) {
+            // With several copies it is not known here which one gave the instance, so the message
+            // does not say so.
+            if (!hasInstance(instances, identifier))
+                reason = QStringLiteral("gave no instance");
+            else if (served.contains(identifier))
+                reason = QStringLiteral("found more than once, only one copy is used");
+            else
+                served.append(identifier);
+        }
+        if (!reason.isEmpty())
+            messages.append(QStringLiteral("%1: %2").arg(identifier, reason));
+    }
+    return messages;
 }
 
 } // namespace
@@ -59,12 +111,16 @@
     const qsizetype known = m_pluginManager->plugins().size();
     m_pluginManager->loadPlugins(directory);
     int created = 0;
-    // Example: with 3 factories already known and 5 after the scan, only the last 2 get instances.
+    // Example: with 3 factories already known and 5 after the scan, only the last 2 are looked at.
     // The manager does not list a plug-in twice, so a second scan of the same directory adds
     // nothing here.
     for (RenderPlugin *factory : m_pluginManager->plugins().mid(known)) {
+        // A copy of a plug-in from another directory is a factory of its own. The check is against
+        // the instances, so a copy still gets its chance when an earlier one gave no instance.
+        if (!unsuitedReason(factory).isEmpty() || hasInstance(m_plugins, factory->identifier()))
+            continue;
         RenderPlugin *plugin = factory->newInstance();
-        // A factory that gives no instance is skipped silently and is not counted.
+        // Factories left out here or above are not counted; pluginErrors() reports them.
         if (!plugin)
             continue;
         // The facade is set before initialize(), so initialization can already reach the map's
@@ -79,7 +135,10 @@
 
 QStringList MapRenderer::pluginErrors() const
 {
-    return m_pluginManager->errors();
+    // The reasons follow from the factories and the instances, so they are not stored anywhere.
+    QStringList errors = m_pluginManager->errors();
+    errors += leftOutMessages(m_pluginManager->plugins(), m_plugins);
+    return errors;
 }
 
 GeoDataLatLonBox MapRenderer::contentBox() const
@@ -93,7 +152,7 @@
 bool MapRenderer::render(QPaintDevice *device, const ViewportParams &viewport, MapQuality quality)
 {
     GeoPainter painter(device, &viewport, quality);
-    GeoSceneLayer layer(QStringLiteral("geodata"));
+    GeoSceneLayer layer(QString::fromLatin1(GeoDataBackend));
     bool ok = true;
     // Positions form the outer loop, so every plug-in paints HOVERS_ABOVE_SURFACE before any
     // plug-in paints ALWAYS_ON_TOP. Within one position, plug-ins paint in load order.
